The factory bank is meant to be a table where a bad row stops the build, but for settings only the index is checked. A row can list the same parameter twice, give a knob a value outside 0 to 1, give a menu a number that matches no entry, set a parameter that does nothing, repeat the default value, tune an LFO or the envelope that is routed nowhere, or set Feedback without its own filter. Such mistakes ship silently as wrong presets. They should fail the build and point at the row. The shipped programs must stay exactly the same.

The table of factory programs relies on the compiler to reject bad rows, and the comment at the top of the file says so. For settings, though, the promise is thin. settingsValid walks every slot and asks one question: is the index either -1 or accepted by validIndex? The value stored beside that index is never looked at, and neither is the relation between one setting and the rest of its row.

That check exists for memory safety. Its comment says it is what lets makeFactoryProgram write record.values[setting.index] without a bounds check. It does that job, but a row can be perfectly safe to copy and still be a wrong preset. The copy loop even documents one such case: if a row names an index twice, the later value wins.

Take a row that contains {kBlockSize, 80.0f}, a plausible slip for 0.8f. Today validIndex accepts 1, settingsValid returns true, and the program stores 80 for a knob that the parameter table defines on 0 to 1. With the new check the parameter's kind is knob, 80 fails the comparison with 1.0f, and the build stops with the row's number as the left side of the failed comparison.

Take also {kUnused12, 0.5f}, one index away from kBufferRate, which is 11. Index 12 lies below kCount, so it passes today and writes a value that no component reads. Under the new rule its kind is unused, so the setting is refused. The Env->S Res route is similar: the table gives it a knob, but kEnvToSRes is documented as stored and reaching no target, so I refuse that index by name.

The parameter table already holds what I need. Each Parameter has a kind and a factoryValue, the table is constexpr, and the header is already reachable through the includes. So the allowed range can follow from the kind, and I do not have to write a second list of limits here that could drift away from the first one.

Index-valued parameters need more than a range. A division or a shape is stored as its list index, so 2.5 is inside the list but names no entry. The filter type is stored as its index divided by kFilterTypeScale. I therefore compare the value with each entry's stored value, computed with the same expression that filterType uses. Exact float equality is sound here because both sides come from the same constant arithmetic. A scale of 1 covers the two plain lists.

Rows are supposed to list only what differs from "Default", so a setting equal to its factoryValue is either noise or a typo. There is one honest exception. The comment above the table wants every delay program to name a feedback filter, and the default type is Lowpass, stored as 0. A row that names Lowpass on purpose repeats the default, and some rows probably do. I exempt the filter type kind from this rule and say so in the table's comment.

The feedback rule itself is worth enforcing, because the comment gives a concrete reason: the default filter makes the loop drone from a Feedback of 0.15 on. Any row that lists kFeedback has to list the type, the cutoff and the resonance as well. I key this on Feedback and not on Delay, since the drone comes from the loop, and a single echo without feedback does not need a filter.

Modulation has a comparable trap. An LFO rate or an envelope attack changes nothing audible unless that source has a route, and every route's factory value is 0.5, which is depth 0. So a row that lists any setting of a source must list one of that source's routes. Listing is enough as evidence, because a route at depth 0 repeats the default and is already refused, and so is the envelope route that reaches no target. The opposite case, a route with the source left at its defaults, stays allowed.

I considered validating at run time inside makeFactoryProgram. That would be the wrong moment: the table is a compile-time constant, the effect fills its bank through this function, and there would be nothing sensible to do with a bad row except hide it. I also considered typed builders for each parameter, so that wrong values could not be written at all. That would mean rewriting every row, and it still would not catch duplicates or missing routes.

A bare true or false over the whole bank is awkward when the bank has 32 rows. The new checks therefore look at one FactoryProgram each, and a small driver returns the first row that fails, or -1. Compilers that print the operands of a failed static_assert then show the row number, and each assertion carries a message naming the rule. I leave namesFit as it is, since it already does its job.

Two small members keep the checks readable. Setting gets a test for whether its slot is in use, which also replaces the index comparison in the copy loop, and FactoryProgram gets a lookup for whether it lists an index. Both are constexpr member functions, so the two structs remain aggregates and the brace-initialized rows still compile. For the copy loop the meaning is unchanged: the only negative index that survives the build is -1, so "not -1" and "at least 0" select the same slots.

makeFactoryProgram's behaviour does not move. The signature, the handling of an index outside the bank, the zeroed name and the copied values all stay, and no value in the table changes, which matters because the bank of records is also the chunk that the host saves. If a current row broke one of the new rules, the build would say so at once; I expect the rows to satisfy them as written.

What should be pinned down is mostly pinned by the static_asserts themselves, since a build that succeeds has checked every row. The existing tests that compare records from makeFactoryProgram should keep passing unaltered. To confirm that the rules bite, it is enough to break a row by hand in each way, for example by doubling kMix or by dropping kCutoff from an echo, and to see the matching message. A permanent negative test would need a separate compile step, which I do not think this table justifies.

@@ -4,7 +4,8 @@
  * from that record and overlays them. Small constexpr helpers turn menu entry names, pitch ratios
  * and route depths into stored parameter values, so the table reads in the terms a user sees.
  * static_asserts check the bank's size, that each name is short printable ASCII and that each
- * listed index is valid, so a bad row stops the build.
+ * setting agrees with the parameter table and with the rest of its row, so a bad row stops the
+ * build.
  */
 #include "host/factory_programs.h"
 
@@ -21,6 +22,10 @@
 struct Setting {
     int index = -1; // -1: an unused slot
     float value = 0.0f;
+
+    constexpr bool used() const {
+        return index != -1;
+    }
 };
 
 // A row with more settings than this does not compile; the longest rows now use 10.
@@ -29,6 +34,15 @@
 struct FactoryProgram {
     const char* name;
     Setting settings[kMaxSettings];
+
+    constexpr bool lists(int index) const {
+        for (const Setting& setting : settings) {
+            if (setting.index == index) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The menus' stored values, looked up by the entry a user reads in the menu;
@@ -57,6 +71,17 @@
     return static_cast<float>(entryIndex(kFilterTypeNames, name)) / kFilterTypeScale;
 }
 
+// Whether `value` is what a menu of `count` entries stores for one of them. The comparison is
+// exact: the functions above compute the stored value in the same way.
+constexpr bool isStoredEntry(float value, int count, float scale = 1.0f) {
+    for (int i = 0; i < count; ++i) {
+        if (value == static_cast<float>(i) / scale) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "Buffer Rate" for a pitch ratio (0.5 to 2): the inverse of its value law.
 constexpr float rateOf(float ratio) {
     // Two straight pieces meeting at ratio 1, value 0.5: ratios 0.5 to 1 map to 0 to 0.5, and 1 to
@@ -71,6 +96,16 @@
     return (d + 1.0f) / 2.0f;
 }
 
+// Whether a row lists any of the routes that start at `source`.
+constexpr bool opensRoute(const FactoryProgram& program, RouteSource source) {
+    for (int target = 0; target < kRouteTargets; ++target) {
+        if (program.lists(routeIndex(source, static_cast<RouteTarget>(target)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The value the table gives the switch parameters it turns on.
 constexpr float kOn = 1.0f;
 
@@ -79,7 +114,9 @@
 // block and a short window roughens the shifted pitch; the formant programs
 // use short blocks, so the lattices follow the voice. Every delay program
 // names a feedback filter of its own: the default one (Lowpass at 22 Hz with
-// Q 10) makes the loop drone from a Feedback of 0.15 on.
+// Q 10) makes the loop drone from a Feedback of 0.15 on. Its type is listed even
+// where it is the Lowpass of "Default"; no other setting may repeat its default
+// value. The checks after the table enforce this, but not the block sizes.
 // clang-format off
 constexpr FactoryProgram kFactoryPrograms[] = {
     {"Default", {}},
@@ -152,6 +189,19 @@
 
 static_assert(std::size(kFactoryPrograms) == kProgramCount);
 
+// The checks of the settings look at one row each. firstFailing gives the first row that fails, so
+// a compiler that prints the two sides of a failed comparison names the program to look at.
+using RowCheck = bool (*)(const FactoryProgram& program);
+constexpr int kNoRow = -1;
+constexpr int firstFailing(RowCheck check) {
+    for (int row = 0; row < kProgramCount; ++row) {
+        if (!check(kFactoryPrograms[row])) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
 // Hosts show the names as they are: printable ASCII that fits the record.
 constexpr bool namesFit() {
     // Each name must be non-empty and no longer than kMaxNameCharacters, so makeFactoryProgram can
@@ -173,19 +223,78 @@
 }
 static_assert(namesFit());
 
-// An index of -1 marks an empty slot; any other index must pass validIndex, which is what lets
-// makeFactoryProgram write record.values[setting.index] without a bounds check.
-constexpr bool settingsValid() {
-    for (const FactoryProgram& program : kFactoryPrograms) {
-        for (const Setting& setting : program.settings) {
-            if (setting.index != -1 && !validIndex(setting.index)) {
+// Holds one used slot against the parameter table.
+constexpr bool settingFits(const Setting& setting) {
+    // validIndex is what lets makeFactoryProgram write record.values[setting.index] without a
+    // bounds check; the Env->S Res route is stored but reaches no target.
+    if (!validIndex(setting.index) || setting.index == kEnvToSRes) {
+        return false;
+    }
+    const Parameter& parameter = kParameters[static_cast<std::size_t>(setting.index)];
+    // A filter type may repeat the default: the delay programs name their filter in full.
+    if (parameter.kind != Kind::filterType && setting.value == parameter.factoryValue) {
+        return false;
+    }
+    switch (parameter.kind) {
+    case Kind::knob:
+        return setting.value >= 0.0f && setting.value <= 1.0f;
+    case Kind::division:
+        return isStoredEntry(setting.value, kSyncDivisionCount);
+    case Kind::shape:
+        return isStoredEntry(setting.value, kShapeCount);
+    case Kind::filterType:
+        return isStoredEntry(setting.value, kFilterTypeCount, kFilterTypeScale);
+    case Kind::toggle:
+        return setting.value == 0.0f || setting.value == kOn;
+    case Kind::unused:
+        break;
+    }
+    return false;
+}
+constexpr bool settingsFit(const FactoryProgram& program) {
+    for (const Setting& setting : program.settings) {
+        if (setting.used() && !settingFits(setting)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(firstFailing(settingsFit) == kNoRow,
+              "a setting is out of range, has no effect or repeats the default");
+
+constexpr bool indicesDistinct(const FactoryProgram& program) {
+    for (int i = 0; i < kMaxSettings; ++i) {
+        for (int j = i + 1; j < kMaxSettings; ++j) {
+            if (program.settings[i].used() &&
+                program.settings[i].index == program.settings[j].index) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(settingsValid());
+static_assert(firstFailing(indicesDistinct) == kNoRow, "a row lists a parameter twice");
+
+// The settings of a modulation source do nothing until one of its routes is open. A listed route is
+// open: settingsFit refuses depth 0, the default.
+constexpr bool sourcesRouted(const FactoryProgram& program) {
+    const bool envelope = program.lists(kEnvAttack) || program.lists(kEnvRelease);
+    const bool lfo1 = program.lists(kLfo1Shape) || program.lists(kLfo1Sync) ||
+                      program.lists(kLfo1Freq) || program.lists(kLfo1Stereo);
+    const bool lfo2 = program.lists(kLfo2Shape) || program.lists(kLfo2Sync) ||
+                      program.lists(kLfo2Freq) || program.lists(kLfo2Stereo);
+    return (!envelope || opensRoute(program, kSourceEnvelope)) &&
+           (!lfo1 || opensRoute(program, kSourceLfo1)) &&
+           (!lfo2 || opensRoute(program, kSourceLfo2));
+}
+static_assert(firstFailing(sourcesRouted) == kNoRow, "a row sets a source that it routes nowhere");
+
+// With the default filter the loop drones, so a row with Feedback names all of its filter.
+constexpr bool feedbackFiltered(const FactoryProgram& program) {
+    return !program.lists(kFeedback) || (program.lists(kFilterType) && program.lists(kCutoff) &&
+                                         program.lists(kResonance));
+}
+static_assert(firstFailing(feedbackFiltered) == kNoRow, "a row sets Feedback without a filter");
 
 } // namespace
 
@@ -202,8 +311,8 @@
     std::memset(record.name, 0, sizeof(record.name));
     std::memcpy(record.name, program.name, std::strlen(program.name));
     for (const Setting& setting : program.settings) {
-        // Unused slots have index -1; if a row named an index twice, the later value would win.
-        if (setting.index >= 0) {
+        // No row names an index twice (indicesDistinct), so the order of its settings is free.
+        if (setting.used()) {
             record.values[setting.index] = setting.value;
         }
     }
